The course layout tests can give an incomplete verdict. A fatal assertion on one listed course ends the whole test, so problems in the courses after it stay hidden until the first is fixed. Three of the four tests over the level lists also set no minimum for the number of listed courses, and a course in which one branch circles back forever passes as long as another branch finishes. Each of these tests should report on all listed courses, fail on a shortened list, and fail when links lead back onto their own way.

The layout tests exist to say whether every listed course is sound, and I see three ways in which they say less than that. All three have the same effect: a result that looks complete although part of the content was not judged. I therefore treat them as one piece of work.

The first cause is the shape of the level loop. Each test iterates over `ListedLevels()` inside its own body and uses `ASSERT_*` in that loop. A fatal assertion in googletest returns from the enclosing function, which here is the test itself. If the second course on the list has a segment without a curve, the join test stops there and reports nothing about the third course or any later one. Somebody repairing content would then find the problems one run at a time.

The second cause is the list. Its own comment says that without a database the list is empty and a loop over it checks nothing, so a test that relies on it needs a minimum count of its own. Only the join test has one, at 15 courses. The fork test requires 8 forks, which catches an empty list but not one that lost a course without a fork. The lane test and the finish test both pass on an empty list, because no assertion is ever reached.

The third cause is in the finish test. Its walk keeps a `reached` set and skips any segment it has already visited. That is right for branches that join again, and it keeps the walk finite, but it treats a loop in exactly the same way. The walk cannot tell a second arrival over another branch from an arrival back on its own way, and it says nothing in either case.

A small course shows the consequence. Take a start that leads to a fork, a left branch that leads to a finish, and a right branch whose child is the fork again. That is five segments. The fork and the segments behind it are entered by links, so the start is the only one that is not, and `starts` has size 1. The present walk reaches all five segments, so `reached.size()` equals `segments.size()`, and `finishes` is 1. Everything holds, although a racer sent right never arrives. The test's name promises that every way leads to a finish, so I count this as a missing check.

For the loop over the courses I move the building, the trace, the destroying and the frame step into one fixture method, `ForEachCourse`, which takes the check as a callable. A fatal assertion then returns only from that callable, and the method goes on to destroy the course and build the next. Turning every `ASSERT_*` into an expectation with a `continue` would also work, but it would clutter the bodies, and the next assertion somebody adds would bring the problem back. A value-parameterised test per level does not suit this either, because its parameters have to be known before the suite's database is probably loaded.

The minimum of 15 moves into the same method, so all four tests over the lists share it. I do not pick a new number: the join test already demands 15 from the same list, so the other three cannot fail on it while that test passes. A missing template still fails the test. It becomes a non-fatal failure followed by a `continue`, because there is no root to check or to destroy and the other courses should still get their turn.

One small difference follows for the lane test. It destroys its courses without stepping a frame afterwards, while the other three step one frame. Through the shared method it steps one as well. Each course there is already destroyed at that point and the next one is built from its template, so I see nothing in the lane checks that could depend on the skipped frame.

For the loops I need the walk to know which segments lie on the way it is currently following. A depth-first walk with a map from segment to a flag gives that: an entry exists once a segment is visited, and the flag is true while the walk is still on a way through it. Meeting a true entry means the link leads back onto its own way, while meeting a false one means only that two branches join. An explicit stack like the present one holds pending segments rather than the current way, so it would need extra bookkeeping. Recursion is simpler, and its depth is limited by the number of segments in one course.

With the five-segment example the new walk visits the start, the fork, the left branch, the finish and then the right branch. It finds the fork's flag still true and records the right branch in `loops`, and the finish test adds a failure naming that segment. If the right branch leads to the finish instead, the finish is already visited with a false flag, so `loops` stays empty and the course passes as before. I do not expect a real course to trip this check, since `PathSegment` itself treats a child list that loops back as an error to report.

The join test and the finish test both gather successors by hand from `childSegments` and from the exits of a `PathSplit`. The walk needs the same list a third time, so I write it once as `SuccessorsOf` and use it in all three. It keeps a link that points to nothing as a null entry. Dropping such entries would make a segment with one dead link look like the end of a way, which would hide the real mistake.

This matters in places that dereference a link today. The finish test puts null successors on its stack and would call `gameObject()` on one, and the lane test projects onto an exit without looking at it first. A crash there would take the verdict on every later course with it, which is precisely what I want to avoid. Both places therefore get a fatal assertion that names the segment. The join test already requires every successor to be non-null, so sound content meets this too.

Because sound content has no loops, the new loop check would never be seen to fire, and a mistake in the walk could go unnoticed. I add a small test that links five bare segments by hand and pins both outcomes: the joining branches give no loop, and the returning branch is recorded exactly once. It also pins the order of the visits. The segments need no curves, because the walk reads only the links, and I create a scene first so that the objects have somewhere to live.

The rest of the checks keep their limits and messages. The finish and podium checks run for each reached segment without successors, as they do now, and the counts of reached segments and of finishes are still compared in the same way. The comment on the level list has to change, since a test no longer needs a minimum of its own, and the description at the top should say that a fatal failure ends the look at one course only.

@@ -4,7 +4,8 @@
  * the exits of a split, and the tests follow both kinds of link. They compare curve ends with
  * curve starts, probe the lane's width at each handover, walk all ways to the finishes and inspect
  * the fork cameras. Each course is destroyed before the next is built, because all of them share
- * the fixture's one world.
+ * the fixture's one world. A check that fails fatally ends the look at its own course only: the
+ * courses listed after it are still built and checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,63 @@
     return segment.gameObject()->GetComponentInChildren<PathCreator>(true);
 }
 
+// The segments a racer can go on to: the children, then the exits of a split on the same object.
+// A link that points to nothing stays in the list as null, so that a test can report it.
+std::vector<PathSegment*> SuccessorsOf(const PathSegment& segment) {
+    std::vector<PathSegment*> next;
+    for (const auto& child : segment.childSegments) {
+        next.push_back(child.Get());
+    }
+    if (const auto* split = segment.gameObject()->GetComponent<PathSplit>()) {
+        for (const auto& exit : split->exitPaths) {
+            next.push_back(exit.Get());
+        }
+    }
+    return next;
+}
+
+// What following the links from one segment comes across.
+struct CourseWalk {
+    // Each segment once, in the order of the first visit.
+    std::vector<PathSegment*> reached;
+    // The segments with a link back onto the way that led to them.
+    std::vector<PathSegment*> loops;
+};
+
+// Walks depth first. `onWay` has an entry for every segment visited so far, which is true while
+// the walk is still on a way through that segment. Meeting a true entry again is a loop; meeting a
+// false one only means that two branches join. Links to nothing are passed over.
+void WalkOn(PathSegment& segment, std::map<PathSegment*, bool>& onWay, CourseWalk& walk) {
+    onWay[&segment] = true;
+    walk.reached.push_back(&segment);
+    for (PathSegment* child : SuccessorsOf(segment)) {
+        if (!child) {
+            continue;
+        }
+        const auto visited = onWay.find(child);
+        if (visited == onWay.end()) {
+            WalkOn(*child, onWay, walk);
+        } else if (visited->second) {
+            walk.loops.push_back(&segment);
+        }
+    }
+    onWay[&segment] = false;
+}
+
+CourseWalk WalkFrom(PathSegment& start) {
+    CourseWalk walk;
+    std::map<PathSegment*, bool> onWay;
+    WalkOn(start, onWay, walk);
+    return walk;
+}
+
 // Every course of the level lists, built in a headless world: how its segments join and where
 // its ways lead.
 class CourseLayoutTest : public test::ContentSuite {
 protected:
     // Collects each course once, in list order, even when several containers share it. Without a
-    // database the list is empty and a loop over it checks nothing, so a test that relies on it
-    // needs a minimum count of its own.
+    // database the list is empty and a loop over it checks nothing, so tests go through
+    // ForEachCourse, which demands a minimum count.
     static std::vector<const LevelData*> ListedLevels() {
         std::vector<const LevelData*> levels;
         // The qualified name is needed because the local variable hides the suite's member of the
@@ -82,19 +133,34 @@
         return database->Instantiate(*level.levelTemplate, world);
     }
 
+    // Builds the listed courses one after the other and hands the root of each to `check`, which
+    // must leave destroying it to this function. A fatal assertion returns from `check` alone, so
+    // the courses after a broken one still get their turn.
+    template <typename Check>
+    void ForEachCourse(Check&& check) {
+        const auto levels = ListedLevels();
+        // Guards against passing on an empty or shortened list, where the loop below would have
+        // little or nothing to check.
+        ASSERT_GE(levels.size(), 15u);
+        for (const LevelData* level : levels) {
+            SCOPED_TRACE(level->name());
+            GameObject* root = Build(*level);
+            EXPECT_NE(root, nullptr) << "no course to check";
+            if (!root) {
+                continue;
+            }
+            check(*root);
+            world.DestroyImmediate(*root);
+            world.StepFrames(1);
+        }
+    }
+
     World world;
 };
 
 TEST_F(CourseLayoutTest, EverySegmentStartsWhereItsParentsCurveEndsHeadingTheSameWay) {
-    const auto levels = ListedLevels();
-    // Guards against passing on an empty or shortened list, where the loop below would have little
-    // or nothing to compare.
-    ASSERT_GE(levels.size(), 15u);
-    for (const LevelData* level : levels) {
-        SCOPED_TRACE(level->name());
-        GameObject* root = Build(*level);
-        ASSERT_NE(root, nullptr);
-        const auto segments = root->GetComponentsInChildren<PathSegment>(true);
+    ForEachCourse([](GameObject& root) {
+        const auto segments = root.GetComponentsInChildren<PathSegment>(true);
         ASSERT_GE(segments.size(), 3u);
         int joins = 0;
         for (PathSegment* parent : segments) {
@@ -117,18 +183,9 @@
             const glm::vec3 end = view.GetPointAtDistance(view.Length());
             const glm::vec3 heading = view.GetDirectionAtDistance(view.Length());
 
-            // Gathers all successors, ordinary children and split exits alike, so a fork's
-            // branches are held to the same join rules as a plain continuation.
-            std::vector<PathSegment*> next;
-            for (const auto& child : parent->childSegments) {
-                next.push_back(child.Get());
-            }
-            if (auto* split = parent->gameObject()->GetComponent<PathSplit>()) {
-                for (const auto& exit : split->exitPaths) {
-                    next.push_back(exit.Get());
-                }
-            }
-            for (PathSegment* child : next) {
+            // Takes ordinary children and split exits alike, so a fork's branches are held to the
+            // same join rules as a plain continuation.
+            for (PathSegment* child : SuccessorsOf(*parent)) {
                 ASSERT_NE(child, nullptr) << parent->gameObject()->name();
                 PathCreator* childCurve = CurveOf(*child);
                 ASSERT_NE(childCurve, nullptr) << child->gameObject()->name();
@@ -149,17 +206,12 @@
         // catches courses whose links are mostly empty, for which the checks above would hardly
         // run.
         EXPECT_GE(joins, static_cast<int>(segments.size()) - 2);
-        world.DestroyImmediate(*root);
-        world.StepFrames(1);
-    }
+    });
 }
 
 TEST_F(CourseLayoutTest, ARacerAnywhereAcrossTheLaneFindsTheNextSegmentAtTheEnd) {
-    for (const LevelData* level : ListedLevels()) {
-        SCOPED_TRACE(level->name());
-        GameObject* root = Build(*level);
-        ASSERT_NE(root, nullptr);
-        for (PathSegment* segment : root->GetComponentsInChildren<PathSegment>(true)) {
+    ForEachCourse([](GameObject& root) {
+        for (PathSegment* segment : root.GetComponentsInChildren<PathSegment>(true)) {
             auto* split = segment->gameObject()->GetComponent<PathSplit>();
             // A segment with neither children nor a split is the end of a way, so there is no
             // successor to find.
@@ -175,6 +227,7 @@
                 if (split) {
                     // Every racer follows the chosen branch from wherever it stands.
                     for (const auto& exit : split->exitPaths) {
+                        ASSERT_NE(exit.Get(), nullptr) << segment->gameObject()->name();
                         // The point from the end of the enter segment is projected onto the start
                         // of each exit. It must lie inside the branch in both directions, since
                         // the choice of branch does not depend on where a racer stands.
@@ -191,36 +244,53 @@
                 }
             }
         }
-        world.DestroyImmediate(*root);
-    }
+    });
+}
+
+// No sound course has a loop, so the walk is shown one here: a few bare segments linked by hand,
+// without curves, since the walk reads nothing but the links.
+TEST_F(CourseLayoutTest, AWalkTellsALoopFromBranchesThatJoin) {
+    world.CreateScene("Course");
+    const auto segment = [this](const char* name) {
+        return world.CreateGameObject(name).AddComponent<PathSegment>();
+    };
+    PathSegment* start = segment("Start");
+    PathSegment* fork = segment("Fork");
+    PathSegment* left = segment("Left");
+    PathSegment* right = segment("Right");
+    PathSegment* finish = segment("Finish");
+    start->childSegments = {fork};
+    fork->childSegments = {left, right};
+    left->childSegments = {finish};
+    right->childSegments = {finish};
+    const std::vector<PathSegment*> all{start, fork, left, finish, right};
+
+    const CourseWalk joined = WalkFrom(*start);
+    EXPECT_EQ(joined.reached, all);
+    EXPECT_TRUE(joined.loops.empty()) << "two branches may share a finish";
+
+    // The left branch still finishes, and every segment is still reached.
+    right->childSegments = {fork};
+    const CourseWalk looped = WalkFrom(*start);
+    EXPECT_EQ(looped.reached, all);
+    ASSERT_EQ(looped.loops.size(), 1u);
+    EXPECT_EQ(looped.loops[0], right);
 }
 
 TEST_F(CourseLayoutTest, EveryWayFromTheStartLeadsToAFinishWithAPodium) {
-    for (const LevelData* level : ListedLevels()) {
-        SCOPED_TRACE(level->name());
-        GameObject* root = Build(*level);
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(root->GetComponent<Level>(), nullptr);
-        const auto segments = root->GetComponentsInChildren<PathSegment>(true);
-        // Maps each segment to its successors. The loop below creates an entry for every segment,
-        // including those with none, and an empty entry later marks the end of a way.
-        std::map<PathSegment*, std::vector<PathSegment*>> next;
+    ForEachCourse([](GameObject& root) {
+        ASSERT_NE(root.GetComponent<Level>(), nullptr);
+        const auto segments = root.GetComponentsInChildren<PathSegment>(true);
         std::set<PathSegment*> entered;
         for (PathSegment* segment : segments) {
-            auto& list = next[segment];
-            for (const auto& child : segment->childSegments) {
-                list.push_back(child.Get());
-            }
             if (auto* split = segment->gameObject()->GetComponent<PathSplit>()) {
                 EXPECT_TRUE(segment->childSegments.empty())
                     << "the split's enter segment gets its way from the tap";
                 EXPECT_EQ(split->enterPath.Get(), segment);
                 ASSERT_EQ(split->exitPaths.size(), 2u);
-                for (const auto& exit : split->exitPaths) {
-                    list.push_back(exit.Get());
-                }
-            }
-            for (PathSegment* child : list) {
+            }
+            for (PathSegment* child : SuccessorsOf(*segment)) {
+                ASSERT_NE(child, nullptr) << segment->gameObject()->name() << " has a dead link";
                 entered.insert(child);
             }
         }
@@ -237,22 +307,17 @@
         ASSERT_NE(start, nullptr) << "the first segment carries the start";
         EXPECT_TRUE(start->dummyControllerTemplate);
         EXPECT_TRUE(start->behaviour);
-        EXPECT_EQ(root->GetComponentsInChildren<PathStart>(true).size(), 1u);
-
-        // Walks the graph depth first from the start, with the open list as a stack. The order of
-        // visits does not matter, only which segments are reached and where the ways end.
-        std::set<PathSegment*> reached;
-        std::vector<PathSegment*> open{starts[0]};
+        EXPECT_EQ(root.GetComponentsInChildren<PathStart>(true).size(), 1u);
+
+        const CourseWalk walk = WalkFrom(*starts[0]);
+        // A racer on a loop never arrives, even if another branch of the same course finishes.
+        for (PathSegment* segment : walk.loops) {
+            ADD_FAILURE() << segment->gameObject()->name() << " leads back onto its own way";
+        }
         int finishes = 0;
-        while (!open.empty()) {
-            PathSegment* segment = open.back();
-            open.pop_back();
-            // The insertion fails for a segment already visited. Branches that join again are
-            // therefore counted once, and a loop in the links cannot keep the walk going forever.
-            if (!reached.insert(segment).second) {
-                continue;
-            }
-            if (next[segment].empty()) {
+        for (PathSegment* segment : walk.reached) {
+            // A segment without successors is the end of a way.
+            if (SuccessorsOf(*segment).empty()) {
                 ++finishes;
                 auto* finish = segment->gameObject()->GetComponent<PathFinishPedestals>();
                 ASSERT_NE(finish, nullptr) << segment->gameObject()->name() << " is a dead end";
@@ -273,26 +338,18 @@
                 EXPECT_GT(glm::dot(past, view.GetDirectionAtDistance(view.Length())), 0.5f);
                 EXPECT_LT(glm::length(past), 12.0f);
             }
-            for (PathSegment* child : next[segment]) {
-                open.push_back(child);
-            }
         }
         // A smaller count of reached segments means some were built into the course but cannot be
         // entered from the start.
-        EXPECT_EQ(reached.size(), segments.size()) << "segments no way leads to";
+        EXPECT_EQ(walk.reached.size(), segments.size()) << "segments no way leads to";
         EXPECT_GE(finishes, 1);
-        world.DestroyImmediate(*root);
-        world.StepFrames(1);
-    }
+    });
 }
 
 TEST_F(CourseLayoutTest, ForkBranchesBendApartInFrontOfAnUnrenderedCameraAboveAndBehind) {
     int forks = 0;
-    for (const LevelData* level : ListedLevels()) {
-        SCOPED_TRACE(level->name());
-        GameObject* root = Build(*level);
-        ASSERT_NE(root, nullptr);
-        for (PathSplit* split : root->GetComponentsInChildren<PathSplit>(true)) {
+    ForEachCourse([&forks](GameObject& root) {
+        for (PathSplit* split : root.GetComponentsInChildren<PathSplit>(true)) {
             ++forks;
             PathSegment* enter = split->enterPath.Get();
             ASSERT_NE(enter, nullptr);
@@ -338,9 +395,7 @@
                     << exit->gameObject()->name() << " out of the split camera's view";
             }
         }
-        world.DestroyImmediate(*root);
-        world.StepFrames(1);
-    }
+    });
     // Courses without a fork pass the loop unchecked, so this total makes sure enough forks were
     // really inspected.
     EXPECT_GE(forks, 8);
